A drop target that answers OnDragScroll with DROPEFFECT_SCROLL is asked only when a drag move arrives. If the user holds the drag still at the edge of a window, scrolling stops until the mouse moves again, so reaching distant content means jiggling the pointer. While a drag rests at a point where the target scrolls, the target should keep being asked at a steady pace, until it stops scrolling, the drag leaves or drops, or the window is hidden. A drop after such a rest should follow the target's latest answer. Targets that do not scroll should see no extra calls.

The filter asks the target about scrolling in just one situation, a QEvent::DragMove. In that branch it calls OnDragScroll, and if the answer carries DROPEFFECT_SCROLL it clears the flag and keeps the rest as the answer for the point. Otherwise it calls OnDragOver. Either way the result goes into m_lastEffect, which the drop later reads.

That ties scrolling to pointer movement. A target normally scrolls one step per question, so the number of steps depends on how many moves Qt delivers. Qt does not promise a move while the pointer rests, whereas Win32-style targets are written for a drag loop that keeps asking. A user who drags to the bottom edge and waits therefore gets a step or two and then nothing. The grid control registers a drop target, and a long grid is probably where this hurts most.

The cure belongs in the filter, because the filter decides when the operations are called. Asking every target to run its own timer would repeat the same work in each one, and a target has no clean way to put its later answer into m_lastEffect. The interface already has what is needed: OnDragScroll takes the window, the key state and the point, and the filter knows all three from the last move.

I considered posting a synthetic QDragMoveEvent to the widget instead. It would reuse the branch as it stands, but its accept or ignore result would reach nobody, and I would have to rebuild the possible actions and buttons for an event that Qt never sent. Calling the target directly is simpler. The scroll question and its OnDragOver fallback move into one helper, AskAtPoint, which a move and a timer tick share, so both treat an answer by the same rule.

For the timer I use a QBasicTimer with a timerEvent override. The filter class has no need of signals, and a QBasicTimer stops itself when it is destroyed, so a repeat cannot outlive the filter. The interval is 50 ms, the Windows default for scrolling under a drag. Each scrolling answer starts the timer afresh. Fast moves therefore keep pushing the tick back and do the scrolling themselves, as today, and a slow target still gets a full interval after each answer.

Take a move at point (5, 2) with the left button down, so keys is 1, and a source that allows copy and move. The target answers DROPEFFECT_SCROLL | DROPEFFECT_COPY, which is 0x80000001. At present the flag is cleared, m_lastEffect becomes 1, Qt is told CopyAction, and no further question follows while the pointer stays there. With the repeat, that move gives exactly the same result, and about 50 ms later OnDragScroll is called again with keys 1 and point (5, 2). This continues for as long as the answer carries the scroll flag.

Now suppose the content reaches its end and the next repeat answers DROPEFFECT_NONE. The helper stops the timer and asks OnDragOver for the same point, because something else may lie under the pointer after scrolling. If that answers DROPEFFECT_MOVE, m_lastEffect becomes 2, and a drop hands OnDrop a move. Under the present code the same drop would still use the copy answer from before the rest, which describes content that has since moved away.

OnDragOver needs the dragged data, and a tick has no event to take them from. The move therefore leaves its QMimeData pointer in a QPointer. QMimeData is a QObject, so the pointer becomes null if the platform destroys the data between events. In that case the tick stops the repeat without asking anything, and the last answer stands. Holding a raw pointer would be unsafe, and copying the data for every move would be wasteful and could force a slow transfer from another program.

The repeat has to end before the target hears that the drag is over. On a leave, the timer stops before OnDragLeave. On a drop, it stops before OnDrop, which matters more: a handler may show a message box, and its nested event loop would deliver ticks that scroll the window in the middle of the drop. The drop action is still computed from m_lastEffect before that field is reset, so that order stays as it is.

An enter also stops the repeat. A new drag should not inherit a pending tick, even if the end of an earlier drag never arrived. Hiding the client widget stops it as well, because Qt may not send a leave at that moment and a hidden window should not keep scrolling. The Hide case returns false, so the widget still processes that event as usual, and it leaves m_lastEffect alone.

One limit comes from Qt itself. A tick has no event on which to call setDropAction, so the cursor shown by the source keeps the action of the last real move until the next one. If the repeat ends in a refusal, a drop that arrives anyway finds DROPEFFECT_NONE in m_lastEffect, and the existing branch turns it into a leave. In the opposite case, a bare DROPEFFECT_SCROLL was refused and OnDragOver later allows a copy. The windowing system may then still hold back the drop until the pointer moves. I accept that, because the next move corrects it.

Targets without scrolling are unaffected. Their OnDragScroll answer has no scroll flag, so the timer never starts, and each move makes the same two calls in the same order with the same arguments. For scrolling targets, the answer to each move is the same as before too. What they notice is further OnDragScroll calls during a rest, followed by one OnDragOver when scrolling ends.

A test can send an enter and one move to a target that answers SCROLL|COPY, run the event loop for a few hundred milliseconds, and expect more than one OnDragScroll call, all with the same point and keys. It should ask for a minimum count and not an exact one, since timers are coarse. The QMimeData must stay alive during the wait, or the repeat rightly stops.

Further cases should let the target stop scrolling after two repeats and answer DROPEFFECT_MOVE from OnDragOver, then send a drop and check that OnDrop receives DROPEFFECT_MOVE. After a leave, a drop or a hide, running the loop again should produce no more questions. A target that never scrolls should record exactly one OnDragScroll and one OnDragOver for one move, however long the loop runs afterwards.

@@ -3,13 +3,17 @@
  * side DoDragDrop hands the data to an installed driver or, without one, to a QDrag, and turns the
  * outcome back into an effect. On the receiving side Register puts an event filter on the client
  * widget, and the filter turns enter, move, leave and drop events into calls on the target's
- * virtual operations. The filter keeps the last answer to an enter or move, because that answer
- * decides whether a later drop reaches OnDrop.
+ * virtual operations. Qt need not send a move while the pointer rests, so a target that scrolls is
+ * asked again on a timer until it stops scrolling or the drag goes away. The filter keeps the last
+ * answer to an enter, a move or such a repeat, because that answer decides whether a later drop
+ * reaches OnDrop.
  */
 #include "platform/ui/DragDrop.h"
 
+#include <QtCore/QBasicTimer>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QTimerEvent>
 #include <QtGui/QDrag>
 #include <QtGui/QDragEnterEvent>
 #include <QtWidgets/QApplication>
@@ -23,6 +27,10 @@
   static DragDropDriver driver;
   return driver;
 }
+
+// The pause between two questions to a target that scrolls under a resting drag; Windows uses the
+// same interval by default.
+constexpr int kScrollRepeatMs = 50;
 
 // Effects with no Qt action here, such as DROPEFFECT_SCROLL, fall away.
 Qt::DropActions ToQtActions(DROPEFFECT effects) {
@@ -111,13 +119,15 @@
         const DWORD keys = static_cast<DWORD>(MouseFlags(de->buttons(), de->modifiers()));
         DROPEFFECT effect;
         if (ev->type() == QEvent::DragEnter) {
+          // A new drag inherits no repeat, even if the end of an earlier one never arrived.
+          StopScrollRepeat();
           effect = m_pTarget->OnDragEnter(pWnd, &data, keys, pt);
         } else {
-          effect = m_pTarget->OnDragScroll(pWnd, keys, pt);
-          // A scroll answer replaces OnDragOver for this move: SCROLL|COPY is stored as COPY, and
-          // SCROLL alone becomes no drop here.
-          if (effect & DROPEFFECT_SCROLL) effect &= ~DROPEFFECT_SCROLL;
-          else effect = m_pTarget->OnDragOver(pWnd, &data, keys, pt);
+          // Kept for the repeats, which have no event to take them from.
+          m_pMime = de->mimeData();
+          m_dwKeys = keys;
+          m_point = pt;
+          effect = AskAtPoint(&data);
         }
         m_lastEffect = effect;
         const Qt::DropAction action = ToQtAction(effect, de->possibleActions());
@@ -128,7 +138,13 @@
         else de->ignore(QRect(de->position().toPoint(), QSize(1, 1)));
         return true;
       }
+      case QEvent::Hide:
+        // Qt may send no leave for a window that disappears under a resting drag. The widget still
+        // gets the event.
+        StopScrollRepeat();
+        return false;
       case QEvent::DragLeave:
+        StopScrollRepeat();
         m_lastEffect = DROPEFFECT_NONE;
         m_pTarget->OnDragLeave(pWnd);
         return true;
@@ -136,8 +152,11 @@
         auto* de = static_cast<QDropEvent*>(ev);
         COleDataObject data;
         data.AttachMimeData(de->mimeData());
+        // Before OnDrop, which may run an event loop of its own (a message box): a repeat in there
+        // would scroll the window in the middle of the drop.
+        StopScrollRepeat();
         // Must be worked out before m_lastEffect is reset below. The drop asks no new question: it
-        // uses the answer to the last enter or move, cut to what the source allows.
+        // uses the answer to the last enter, move or repeat, cut to what the source allows.
         const Qt::DropAction action = ToQtAction(m_lastEffect, de->possibleActions());
         const CPoint pt(de->position().toPoint().x(), de->position().toPoint().y());
         m_lastEffect = DROPEFFECT_NONE;
@@ -160,10 +179,60 @@
     }
   }
 
+  // A repeat: the drag has rested at a scrolling point for kScrollRepeatMs.
+  void timerEvent(QTimerEvent* ev) override {
+    if (ev->timerId() != m_scrollTimer.timerId()) {
+      QObject::timerEvent(ev);
+      return;
+    }
+    // Without the window or the data there is nothing left to ask about; the last answer stands.
+    if (!m_pClient || !m_pMime) {
+      StopScrollRepeat();
+      return;
+    }
+    COleDataObject data;
+    data.AttachMimeData(m_pMime.data());
+    // Qt hears of this answer only with the next move, but a drop goes by it at once.
+    m_lastEffect = AskAtPoint(&data);
+  }
+
+  // Asks the target about the kept point, for a move and for a repeat alike, and starts or stops
+  // the repeats by its answer.
+  DROPEFFECT AskAtPoint(COleDataObject* pData) {
+    CWnd* pWnd = m_pTarget->m_pWnd;
+    const DROPEFFECT effect = m_pTarget->OnDragScroll(pWnd, m_dwKeys, m_point);
+    // A scroll answer replaces OnDragOver this time: SCROLL|COPY is stored as COPY, and SCROLL
+    // alone becomes no drop here.
+    if (effect & DROPEFFECT_SCROLL) {
+      // Starting a running timer begins its interval anew, so quick moves hold the repeat off and
+      // a slow target gets the full pause after each answer.
+      m_scrollTimer.start(kScrollRepeatMs, this);
+      return effect & ~DROPEFFECT_SCROLL;
+    }
+    // After the last scroll step other content may lie under the same point, so OnDragOver is
+    // asked for a repeat as well.
+    StopScrollRepeat();
+    return m_pTarget->OnDragOver(pWnd, pData, m_dwKeys, m_point);
+  }
+
+  void StopScrollRepeat() {
+    m_scrollTimer.stop();
+    m_pMime.clear();
+  }
+
   COleDropTarget* m_pTarget;
   // Becomes null when Qt destroys the widget first, so that Revoke then skips it.
   QPointer<QWidget> m_pClient;
   DROPEFFECT m_lastEffect = DROPEFFECT_NONE;
+
+  // The last move, as the repeats ask about it again. The data belong to the drag: the pointer
+  // becomes null when they are destroyed between two events.
+  QPointer<const QMimeData> m_pMime;
+  DWORD m_dwKeys = 0;
+  CPoint m_point;
+  // Runs only while the last answer to OnDragScroll had the scroll flag; stops by itself when
+  // Revoke deletes the filter.
+  QBasicTimer m_scrollTimer;
 };
 
 COleDropTarget::COleDropTarget() = default;
@@ -199,7 +268,7 @@
 }
 
 // By default a target refuses everything; without the scroll flag in OnDragScroll's answer,
-// OnDragOver is asked for each move.
+// OnDragOver is asked for each move and nothing is repeated while the drag rests.
 DROPEFFECT COleDropTarget::OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint) { return DROPEFFECT_NONE; }
 void COleDropTarget::OnDragLeave(CWnd*) {}
